In the price list editor, every picked line takes its price basis from the header at the moment it is added. If the user then finds that the header basis was wrong and corrects it, the lines already in the grid keep the old basis and have to be corrected cell by cell. On a long list this is slow, and a line is easily missed.

Add a button that gives the selected lines the header's current basis. It should ask for confirmation first, say how many lines will change, and leave the prices as they are.

A picked line copies the header's basis, as the comment above `areBazaPret` says, and from then on it holds its own text in the `bazapret` column. The list and each of its lines carry separate `bazaPret` values, so choosing another entry in `cxComboBox2` later leaves existing lines as they were. The column can be edited through the combo that `BazaPretDelegate` creates, but that handles one cell at a time. For a list of many items, a wrong basis at the start therefore means many small corrections.

The obvious alternative is to react to a change of the header combo and rewrite the whole grid. I decide against it for two reasons. Loading a list probably sets that same combo from code, so a handler would have to tell a user's choice from a load. More importantly, an editable basis per line means that a list may mix bases on purpose, and a silent rewrite would destroy that. An explicit button acting on the selected lines keeps mixed lists possible, and selecting all the rows covers the case where the whole list is wrong.

The work goes into a free function, `aplicaBazaPret`, in the unnamed namespace near the top. It needs the messages, the grid and the basis text, and it needs no private state of the window, so the class declaration stays as it is. The button is a local variable in the constructor with the object name `aplicaBaza`, so a test can find it as a child of the window. It sits just before `BitBtn3`, because both buttons act on selected lines.

The click handler calls `areBazaPret` first. An empty header basis then gives the existing message "Selectati baza pret" and the lines are left alone, so the button cannot blank out their basis. That method now serves a second purpose, so its comment has to mention this use as well as the adding of lines.

Inside the function, an empty selection gives an error message asking the user to select lines; a button that silently does nothing would look broken. Selected rows that already have the header's basis are left out before the question is asked. The number in the question is therefore the number of lines that will really change, and when no selected line differs there is no question at all. The question also says that prices stay unchanged. This matters because the basis decides how a price is read, with or without VAT for example, and a user might otherwise expect a conversion. The picture number is 3, the same one that `confirmaRenuntarea` uses for its warning about unsaved edits.

Take a header first set to basis A, three lines added, and the header then changed to basis B. Today the three `bazapret` cells still read A, and the user opens three cell combos to correct them. With the button, selecting all three rows gives a question naming B and 3 lines, and after a yes all three cells read B. If the second line had already been set to B by hand, the question says 2 lines, and only the first and third are written. A line priced 10 still has 10 in either case.

The cells are written inside `faraSemnal`, which the grid provides for values written by the window itself, so the change is not announced as if the user had typed it. Only the grid is touched, and the new basis reaches the database when the list is saved, like any other change to a line. Whoever does not want the result can still leave the editor without saving.

A test should select some of the rows, change the header combo, click the button with a yes scripted, and check through `lista()` that the selected lines have the new basis while the other lines and all prices are unchanged. Further cases worth pinning down are a refused confirmation, an empty header basis, an empty selection, and a selection that already matches, which must ask nothing. The caption uses B as its mnemonic, which does not collide with those of the other command buttons.

@@ -36,6 +36,33 @@
 struct EditorDeschis {
     QPointer<TForm576> fereastra;
 };
+
+// Gives the selected lines the header's basis, after asking. Lines that already have it are not
+// counted in the question. Prices are not converted, and the question says so.
+void aplicaBazaPret(shell::Mesaje& mesaje, GrilaFisa* grila, const QString& baza)
+{
+    const QList<int> selectate = grila->randuriSelectate();
+    if (selectate.isEmpty()) {
+        mesaje.eroare(kTitlu, QStringLiteral("Selectati pozitiile la care se aplica baza pret"));
+        return;
+    }
+    QList<int> deSchimbat;
+    for (int r : selectate) {
+        if (grila->text(r, QStringLiteral("bazapret")) != baza)
+            deSchimbat.append(r);
+    }
+    if (deSchimbat.isEmpty())
+        return;
+    const QString intrebare =
+        QStringLiteral("Sigur aplic baza pret %1 la %2 pozitii ? Preturile raman neschimbate.")
+            .arg(baza, QString::number(deSchimbat.size()));
+    if (!mesaje.confirma(kTitlu, intrebare, 3))
+        return;
+    grila->faraSemnal([&] {
+        for (int r : deSchimbat)
+            grila->seteaza(r, QStringLiteral("bazapret"), baza);
+    });
+}
 
 // The basis cell: one of the fixed texts.
 class BazaPretDelegate : public QStyledItemDelegate {
@@ -105,6 +132,8 @@
     cxButton1 = commandButton(this, "&Adauga din articole");
     cxButton2 = commandButton(this, "Adauga din  se&rvicii");
     cxButton3 = commandButton(this, "Import din fisier &XLS ...");
+    auto* aplicaBaza = commandButton(this, "Aplica &baza pret");
+    aplicaBaza->setObjectName(QStringLiteral("aplicaBaza"));
     BitBtn3 = commandButton(this, "S&terge");
     BitBtn5 = commandButton(this, "&Salveaza");
     BitBtn4 = commandButton(this, "&Iesire");
@@ -113,6 +142,7 @@
     sus->addWidget(cxButton2);
     sus->addWidget(cxButton3);
     sus->addStretch();
+    sus->addWidget(aplicaBaza);
     sus->addWidget(BitBtn3);
     auto* jos = new QHBoxLayout;
     jos->addStretch();
@@ -145,6 +175,12 @@
         TForm768 w(s_, *this);
         w.exec();
     });
+    // Lines keep the basis they were added with when the header's changes; this brings the
+    // selected ones up to date.
+    connect(aplicaBaza, &QPushButton::clicked, this, [this] {
+        if (areBazaPret())
+            aplicaBazaPret(s_.messages(), lc, cxComboBox2->currentText());
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TForm576::stergeLinii);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm576::BitBtn5Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
@@ -180,8 +216,8 @@
     QDialog::closeEvent(e);
 }
 
-// Asked before lines are added, because a picked line copies the header's basis. A basis of blanks
-// only counts as missing.
+// Asked before lines are added, because a picked line copies the header's basis, and before that
+// basis is applied to selected lines. A basis of blanks only counts as missing.
 bool TForm576::areBazaPret()
 {
     if (!cxComboBox2->currentText().trimmed().isEmpty())
